When the socket goes down and the loss carries no reason text, the session's connection-lost reason is left empty, even if the loss has a close code or an error class. The user then cannot tell a restarting server from a broken link.

In that case we want a short Russian explanation: words for the common WebSocket close codes, a general phrase for other codes, always with the number, or else the error class. A reason that did arrive must stay as it is. If the client reset the link itself, or nothing is known, an empty reason stays empty.

On a loss, `on_session_connection_lost` marks the session as not connected, clears `last_rtt_ms` and stores `redact_secrets(lost.reason)` in `connection_lost_reason`. The reason string is the only part of the event that reaches that field. If `lost.reason` is empty, the field ends up empty too, and the user learns that the link is gone but not why.

The event usually knows more than that. `SessionEvent::ConnectionLost` also has an optional `close_code` and an `error_class` string. A WebSocket close frame may carry a code with no reason text, so an empty reason next to a meaningful code is a legitimate combination. How often the socket layer here really sends it depends on how that layer fills `reason`, which still has to be checked. The handler should cope with it either way.

Code 1012 with an empty reason shows the gap. Today `connection_lost_reason` becomes an empty string, although 1012 means that the service is restarting and the user only has to wait. With the new behaviour the field holds "сервер перезапускается (код 1012)". An empty reason with code 4001, which lies in the range left to applications, gives an empty string today and "соединение закрыто (код 4001)" afterwards. I don't want to guess what a private code means, so the general phrase with the number is the honest answer.

I considered adding the close code to every reason, including those that arrive with text. That would change strings which are correct today and which other code or tests may compare exactly, and it would often repeat what the text already says. So the explanation is only a fallback: `lost_link_text` returns `lost.reason` first whenever it is not empty. A loss with the reason "connection reset" and code 1006 therefore still stores "connection reset".

The order of the remaining sources matters. The close code comes before `error_class`, because its standard values have agreed meanings that I can put into words for a user. The error class is a technical word whose full set of values I would have to look up elsewhere, so I show it verbatim inside a phrase rather than translate it. With no code and the class "timeout", the result is "обрыв соединения (timeout)". If neither is present, the function returns an empty string, just as today, because a made-up cause would be worse than none.

One case deserves separate treatment. The event's `asked_by_client` flag means that the client reset the link itself and has already told the user why. A generated phrase such as "соединение оборвалось (код 1006)" would then compete with the explanation the user has already been given. So with that flag set and no reason text, the field stays empty. A non-empty reason is still stored even with the flag set, because that check comes first.

The words for the codes fit best in a small constexpr table that is searched linearly. It has ten entries and is read at most once per lost connection, so a map would gain nothing. It covers 1001, 1002, 1003, 1006, 1007, 1008, 1009, 1011, 1012 and 1013. Codes 1000 and 1005 are deliberately absent: the first is a normal closure and the second means that no code was sent, so the general "соединение закрыто" already says all there is to say. The number is kept in every case, since it is what someone diagnosing the problem will ask for.

The call to `redact_secrets` stays in the handler and wraps whatever text was chosen. The comment there says that reasons can quote the socket address, and that remains true of `lost.reason`. Wrapping the result rather than one branch means that the error class goes through the same masking and that a future source of text cannot skip it. For a non-empty reason the argument is the same string as now, so the stored value is the same too.

Nothing else in the handler has to move: the `ws_closed` journal code, the `connected` flag and the reset of `last_rtt_ms` don't depend on the text. The two helpers belong in the file's anonymous namespace beside `after_handshake`, since no other file needs them. The new code uses fixed-width integers, strings and string views, so I include those standard headers directly. The phrases start in lower case because the reason is probably shown after a lead-in; that should be checked where the field is drawn.

A test should send `ConnectionLost` events through the handler and check `connection_lost_reason`. The useful cases are an empty reason with 1012, with 4001, and with only an error class; a non-empty reason together with a code, which must come through as before; an empty reason with `asked_by_client` set and a code present, which must stay empty; and a default-constructed event, which must also stay empty. A case with both a code and an error class would pin down that the code wins.

@@ -1,5 +1,5 @@
-// The own session's events: the socket's handshake and loss, and the server's greeting with the own
-// user and its errors.
+// The own session's events: the socket's handshake and loss (put into words when it came without
+// any), and the server's greeting with the own user and its errors.
 #include "app/session/events.h"
 #include "app/app_view.h"
 #include "app/chat/message_commands.h"
@@ -13,6 +13,10 @@
 #include "diagnostics/diagnostics.h"
 #include "records/read.h"
 #include "util/redact.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tamvex {
 
@@ -44,6 +48,32 @@
 
 namespace {
 
+struct CloseWords {
+    std::uint16_t code;
+    std::string_view words;
+};
+
+// The WebSocket close codes that tell the user something; any other is shown by its number.
+constexpr CloseWords kCloseWords[] = {
+    {1001, "сервер завершает работу"},
+    {1002, "ошибка протокола"},
+    {1003, "неподдерживаемые данные"},
+    {1006, "соединение оборвалось"},
+    {1007, "повреждённые данные"},
+    {1008, "сервер отклонил соединение"},
+    {1009, "слишком большое сообщение"},
+    {1011, "внутренняя ошибка сервера"},
+    {1012, "сервер перезапускается"},
+    {1013, "сервер перегружен"},
+};
+
+std::string words_of_close_code(std::uint16_t code) {
+    std::string_view words = "соединение закрыто";
+    for (const CloseWords& known : kCloseWords)
+        if (known.code == code) words = known.words;
+    return std::string(words) + " (код " + std::to_string(code) + ")";
+}
+
 // Every handshake reloads the state, but the session's first: its load was asked beside it (and a
 // failed one has its retry). When that load landed first, the open channel takes what came between.
 void after_handshake(AppView& view) {
@@ -51,6 +81,16 @@
         reload_state(view);
     else if (view.session.phase == ClientPhase::Main)
         refresh_open_channel(view);
+}
+
+// Why the link was lost: the reason as it came, else what the close code or the error class tells.
+// Empty when nothing is known, or when the client reset the link and has told the user why.
+std::string lost_link_text(const SessionEvent::ConnectionLost& lost) {
+    if (!lost.reason.empty()) return lost.reason;
+    if (lost.asked_by_client) return {};
+    if (lost.close_code) return words_of_close_code(*lost.close_code);
+    if (!lost.error_class.empty()) return "обрыв соединения (" + lost.error_class + ")";
+    return {};
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     view.session.connected = false;
     view.session.last_rtt_ms.reset();
     // Reasons can quote the socket address, which carries the token.
-    view.session.connection_lost_reason = redact_secrets(lost.reason);
+    view.session.connection_lost_reason = redact_secrets(lost_link_text(lost));
 }
 
 void load_without_first_socket(AppView& view, const SessionEvent::ConnectionLost&) {
